The tally of answer kinds can file a refusal text under the wrong kind when a name in the text happens to look like one of the fixed pieces. A loopback called "xl3" with a divergent VRF is counted as an l3 interface, and the same happens for OSPFv3. An IPv4 black-hole text that mentions a name with a colon after the prefix is counted as IPv6. A wrong count can hide a rule that the generator never reached. These texts should be counted under the interface type or address family that they actually report.

KindOf sorts a refusal text by going through TextKinds and asking, for each kind, whether all of its pieces occur somewhere in the text. It keeps the last kind for which that holds. This works as long as a piece can come only from the fixed wording of the message, and the comment above TextKind claims exactly that: no name contains such a piece, because none has a blank followed by one of these words.

The claim holds for pieces that start with a blank, such as " with divergent VRF". It does not hold for "loopback " and "l3 ", which start with a letter, or for the black-hole pieces "." and ":". A name that ends in "l3" and is followed by a blank produces the piece "l3 " by itself, and a colon inside a name satisfies ":" just as well as the colon of an IPv6 address does.

Take the text "loopback xl3 with divergent VRF". The loopback kind fits, because "loopback " is at position 0. The l3 kind fits too, because "l3 " is found at position 10, inside the name. The l3 row comes later in the table, so today the result is "divergent VRF of l3". The two OSPFv3 rows for loopback and l3 have the same shape and fail in the same way. The reverse case, "l3 myloopback with divergent VRF", comes out right today, but only because the l3 row happens to be the later one.

The black-hole rows show the same weakness with a different piece. For "Prefix 10.0.0.0/8 cannot be black-hole in vrf a:b" both rows fit, since the dot comes from the address and the colon from the name, and the later IPv6 row wins. I made up the wording after the fixed piece for this example, and whether the real message mentions a name there still has to be checked. The sorting should not depend on it in any case.

This matters because of what the tally is for. The property test expects both Missing and Unknown to be empty, so a kind that is never reached is supposed to fail the test. If a loopback text raises the l3 count, the l3 rule looks exercised although no l3 text was produced, and the loopback key may stay at zero although its rule did fire. Neither list would point to the real reason.

What separates these pairs is order: the message names the interface type before the interface, and the prefix before whatever follows it. So I give TextKind an optional list of rivals, and a kind fits only if its first piece occurs before each rival. The loopback rows get "l3 " as a rival and the l3 rows get "loopback ". In the black-hole rows I move "." and ":" to the front, so that they become the deciding piece, and make each the rival of the other. Moving them does no harm, because the check that all pieces occur does not look at their order.

With that, "loopback xl3 with divergent VRF" fits the loopback kind, since 0 is less than 10, and no longer fits the l3 kind, since 10 is not less than 0. In the black-hole example the dot is at position 9 and the colon at 47, so only the IPv4 kind fits. An IPv4-mapped prefix such as "::ffff:10.0.0.0/104" after "Prefix " has its first colon at 7 and its first dot at 16, so it stays IPv6, as it is today.

I considered requiring a blank or the start of the text before "l3 ". That would handle "xl3", but a loopback called exactly "l3" would still fit both kinds, and it would do nothing for the colon. Preferring the earliest match across the whole table is not right either. A text with " is assigned to router ospfv3 -1 " fits both VLAN kinds, and there the later and more specific row must win. So the rule that the last fitting kind wins stays, and only the six ambiguous rows get a rival.

A rival that does not occur needs no special case: find returns npos, which is greater than any real position, so the comparison succeeds. Within a pair, two different pieces cannot start at the same position, so a text that fits both kinds today fits exactly one of them afterwards. No text that is recognised now becomes an "unknown text" key, and Unknown gains nothing from this. Kinds without rivals are judged exactly as before. The approach does assume that the real messages put the type word ahead of any name, which is probably so given how the pieces are written.

The comments have to follow. The one above TextKind must limit its claim to pieces that begin with a blank, and the one above TextKinds must stop saying that a black-hole text with both a dot and a colon counts as IPv6. A test should pin down the loopback "xl3" text for both the VRF and the OSPFv3 rule, an l3 interface whose name ends in "loopback", an IPv4 black hole with a later colon, and the IPv4-mapped prefix. It can do so through Count and the keys that Missing then no longer reports.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The kinds of texts, by pieces that no other kind has. No name contains such a
-// piece: none has a blank followed by one of these words.
+// The kinds of texts, by their pieces. No name contains a piece that begins with
+// a blank: none has a blank followed by one of these words. But a name can
+// contain one of the other pieces: the text about a loopback "xl3" has "l3 " in
+// it. Kinds that a name could confuse that way are each other's rivals, and the
+// one whose word comes first in the text is the right one.
 struct TextKind {
   const char* name;
-  // A text is of this kind when it contains every one of these pieces, anywhere and in any order.
+  // A text of this kind contains every one of these pieces, anywhere and in any order. There is at
+  // least one. If the kind has rivals, the first piece is the one that is compared with them.
   std::vector<std::string> pieces;
+  // Pieces of similar kinds. In a text of this kind they may occur only after the first piece.
+  std::vector<std::string> rivals = {};
 };
 
-// Order matters: KindOf keeps the last kind whose pieces all occur. A black-hole text that has
-// both a '.' and a ':' therefore counts as IPv6, because that kind comes later.
+// Order matters: KindOf keeps the last kind that fits. A text with " is assigned to router ospfv3
+// -1 " fits both kinds of VLAN, so the more specific one comes later. Rivals never fit both.
 const std::vector<TextKind>& TextKinds() {
   static const std::vector<TextKind> kinds = {
       {"network address", {" cannot be configured as network address."}},
@@ -45,15 +51,22 @@
       {"characters of a name", {" contains invalid characters "}},
       {"unknown kind of interface", {"invalid interface being handled"}},
       {"route limit", {"The maximum number of available static routes"}},
-      {"IPv4 black hole", {"Prefix ", ".", " cannot be black-hole "}},
-      {"IPv6 black hole", {"Prefix ", ":", " cannot be black-hole "}},
+      // The prefix comes before any name, so its first separator tells the
+      // family. An IPv4-mapped prefix has a ':' first, too.
+      {"IPv4 black hole", {".", "Prefix ", " cannot be black-hole "}, {":"}},
+      {"IPv6 black hole", {":", "Prefix ", " cannot be black-hole "}, {"."}},
       {"output interface", {" is being used by a static route."}},
       {"removed address", {" cannot be modified nor deleted, "}},
       {"added address", {" cannot be added after interface is assigned "}},
-      {"divergent VRF of loopback", {"loopback ", " with divergent VRF"}},
-      {"divergent VRF of l3", {"l3 ", " with divergent VRF"}},
-      {"loopback in OSPFv3", {"loopback ", " is configured in OSPFv3 "}},
-      {"l3 in OSPFv3", {"l3 ", " is configured in OSPFv3 "}},
+      // The type of an interface comes before its name.
+      {"divergent VRF of loopback",
+       {"loopback ", " with divergent VRF"},
+       {"l3 "}},
+      {"divergent VRF of l3", {"l3 ", " with divergent VRF"}, {"loopback "}},
+      {"loopback in OSPFv3",
+       {"loopback ", " is configured in OSPFv3 "},
+       {"l3 "}},
+      {"l3 in OSPFv3", {"l3 ", " is configured in OSPFv3 "}, {"loopback "}},
       {"VLAN in OSPFv3", {"vlan ", " is assigned to router ospfv3 "}},
       {"VLAN of router -1", {"vlan ", " router ospfv3 -1 "}},
       {"no maximum", {"fail to get maximum router advertisement"}},
@@ -175,16 +188,26 @@
   return "";
 }
 
+// Whether the text has all pieces of the kind, and the first of them before every rival.
+bool Fits(const std::string& text, const TextKind& kind) {
+  const bool has_all = std::all_of(
+      kind.pieces.begin(), kind.pieces.end(), [&](const auto& piece) {
+        return text.find(piece) != std::string::npos;
+      });
+  if (!has_all) return false;
+  // A rival that does not occur is at npos, which is beyond every position.
+  const auto first = text.find(kind.pieces.front());
+  return std::all_of(
+      kind.rivals.begin(), kind.rivals.end(),
+      [&](const auto& rival) { return first < text.find(rival); });
+}
+
 // The default "unknown text: ..." key is never entered by the constructor, so a text of no known
 // kind shows up in Unknown.
 std::string KindOf(const std::string& text) {
   std::string kind = "unknown text: " + text;
   for (const TextKind& known : TextKinds()) {
-    const bool has_all = std::all_of(
-        known.pieces.begin(), known.pieces.end(), [&](const auto& piece) {
-          return text.find(piece) != std::string::npos;
-        });
-    if (has_all) kind = known.name;  // the last one is the closest
+    if (Fits(text, known)) kind = known.name;  // the last one is the closest
   }
   return kind;
 }
